The step start time test only compares StepStartTimes with the ticks the play loop reaches, so a timing error common to both goes unnoticed. For each tempo map, the test should also check one step against an independently worked-out time, because music is lined up with this clock.

The test plays 400 steps for each of three tempo maps and asserts that the tick of every drawn step, less bench.start, equals the matching entry of StepStartTimes. The only fixed values are the size, 401, and start[0], which is 0. Everything else is one computation checked against another. Both sides probably rely on the same interval arithmetic, so an error there would move both by the same amount and the test would still pass.

I keep the comparison and give each map one step whose time I work out by hand from the tempo and the carry rule: a step lasts 1500000 / BPM hundredths of a millisecond, rounded down, and an interval is one millisecond longer while the counter is below the left-over hundredths. Calling StepLengthOf or IntervalAt to build the expected values would bring back the same circularity, so literal numbers are the right choice. One step per map is enough, because the loop comparison already ties the two grids together at each step.

At 156 BPM a step is 96.15 ms, so step 400 starts at 38460. In the second map, the 92 BPM part takes 21198 ms, the 145 BPM part 13448 and the 120 BPM part 8750, which puts step 330 at 43396. In the third map, 70 steps at 145 BPM take 7254 ms. The zero entry at step 140 is passed over, so 112 BPM holds for 130 steps and takes 17404 ms, and step 200 starts at 24658. That choice of step also pins down that the zero entry has no effect on the timing.

Suppose both sides took 145 BPM as 103.45 ms instead of 103.44. The present assertions would hold, since both grids shift together. With the fixed times, step 330 of the second map would come out as 43398 and step 200 of the third as 24659, and both checks would fail. The failure message names the map's first tempo and the step, in the same form as the existing one.

@@ -136,12 +136,21 @@
 TEST(StepClock, StepStartTimesAreTheLoopsOwnGrid) {
     // Tempos with and without hundredths, a change while the carry counter runs, one to a
     // tempo without hundredths and back, and an entry the loop passes over.
-    const std::vector<std::vector<std::pair<int, int>>> maps = {
-        {{0, 156}},
-        {{0, 92}, {130, 145}, {260, 120}, {330, 164}},
-        {{0, 145}, {70, 112}, {140, 0}, {200, 145}},
+    // Each map has one step whose start is worked out by hand, so that an error shared by
+    // the loop and StepStartTimes shows too.
+    const struct {
+        std::vector<std::pair<int, int>> tempos;
+        int knownStep;
+        int32_t knownMs;
+    } maps[] = {
+        // 400 × 96.15
+        {{{0, 156}}, 400, 38460},
+        // (130 × 163 + 8) + (130 × 103 + 58) + 70 × 125
+        {{{0, 92}, {130, 145}, {260, 120}, {330, 164}}, 330, 43396},
+        // (70 × 103 + 44) + (130 × 133 + 114): 112 BPM goes on past the zero entry
+        {{{0, 145}, {70, 112}, {140, 0}, {200, 145}}, 200, 24658},
     };
-    for (const auto& tempos : maps) {
+    for (const auto& [tempos, knownStep, knownMs] : maps) {
         PlayBench bench;
         FillChart(bench.game.chart, std::string(400, '0'), tempos);
         bench.platform.Script("at 80000 tap Z");
@@ -149,6 +158,8 @@
         const std::vector<int32_t> start = StepStartTimes(bench.game.chart);
         ASSERT_EQ(start.size(), 401u);
         EXPECT_EQ(start[0], 0);
+        EXPECT_EQ(start[static_cast<size_t>(knownStep)], knownMs)
+            << "tempo " << tempos[0].second << ", step " << knownStep;
         for (int n = 1; n <= 400; ++n)
             ASSERT_EQ(static_cast<int32_t>(bench.platform.Frame(n)->tick - bench.start), start[static_cast<size_t>(n)])
                 << "tempo " << tempos[0].second << ", step " << n;
